The HTML highlighter tests repeat the same mechanics instead of stating only what they expect. The kind-name table is passed again at every token dump, and the entity test resets the range by hand before each of its dumps. Both list tests also convert raw UTF-16 entries to QString at each point of use. A forgotten reset would let one scan leak state into the next, and the repetition hides the expectations. Please give these steps one place each, keeping every existing check, expected value and scanned input as it is today.

The tests in this file do two mechanical things over and over. They dump a line with hlcheck::DumpLine and kKinds, and they turn const char16_t pointers from TagNames() and Entities() into QString. Neither is complicated, but both are written out at each use, so a reader has to get past them to find what a test actually expects.

The dump call appears four times: in HtmlDump, twice in the entity test and once in the sample source test. The third argument is kKinds each time, because the expected strings are written with those short names. An argument that never varies tells the reader nothing. I want a small Dump function that takes the highlighter and the line and supplies kKinds itself.

The reset matters more. The entity test reuses one TVeHTMLSyn for the whole list and calls ResetRange before each dump, once in the inner loop and once for the unterminated spelling. The highlighter carries its range from line to line, so a dump added later without that call would start in whatever state the previous line left. That is why I pair the reset with the dump in a second function, DumpFirstLine, instead of only shortening the call.

I do not want a single function that always resets. HtmlDump sets its own starting range with SetRange(c.start), and a hidden reset would destroy the purpose of that table. The sample source test scans its lines in sequence, and its expected dumps for lines 5 and 6 depend on an open quoted value carrying over. Both therefore need the version that continues from the current state. Two functions with distinct names make that choice visible at the call, whereas a boolean parameter would not.

For the lists, a template called Entries returns a QStringList in list order. It has to be a template because the two accessors return std::array types of different lengths, 202 and 249. The alternative of spelling out the two array types would mean two overloads with the same body. With a QStringList in hand, the front and back checks compare QStrings directly, the tag set can be built from the iterator pair, and the entity loop runs over names without a conversion in its body.

Taking &Alpha;, the first entity, as an example, the present lines reset the range and dump "&Alpha;x", expecting "amp(&Alpha;) text(x)". They then do the same for "&alpha;x" and "&ALPHA;x". Finally they cut the semicolon, reset again, dump "&Alpha" and expect "text(&Alpha)". Under the new lines the same four strings are scanned in the same order, each from the reset state, and the expected strings are identical. Only the reset moves, from a separate statement into DumpFirstLine.

That move puts the reset inside the first argument of EXPECT_EQ. C++ does not fix the order in which the two arguments are evaluated, so I checked whether this matters. It does not, because the expected value is built from written or unterminated alone and never touches html. DumpFirstLine itself resets before it scans, so the sequence that counts is fixed.

The size checks need a little care. The arrays report an unsigned size, hence 202u and 249u today, while QStringList reports a signed one. I compare against plain 202 and 249, as the sample source test already does with 11, to avoid a signed and unsigned comparison. The std::set size stays unsigned, so its check keeps 202u. Entries adds one QString per pointer without filtering or merging, so the list size still equals the array size, and a duplicate tag name would still show up as a smaller set. The size assertions also still come before front() and back().

I am leaving the kindOf lambda alone. It resets the range too, but it steps with Next to the token after "<" and reads a kind, so it is not a dump and would gain nothing from DumpFirstLine. I also noticed that the entity test has no uniqueness check like the one for tag names. Adding one would be a new claim about the entity list, not a simplification, so it does not belong here.

No new test is needed, since the code being simplified is itself test code. What has to hold is that each assertion survives with its value: both list sizes, the first and last entries, the 202 distinct tag names, the three spellings per entity, the unterminated form and the table and sample dumps. The one visible difference is in failure output, where gtest prints the source text of the compared expressions and so shows the shorter calls. The SCOPED_TRACE lines still name the entry at fault.

@@ -19,6 +19,31 @@
 // below are written with them.
 const hlcheck::TKindName kKinds =
     hlcheck::KindTable({"amp", "comment", "ident", "key", "null", "sp", "sym", "text", "undef", "value"});
+
+// The dump of `line` scanned on from the state `html` is in; afterwards `html` is in the state the
+// line ends in.
+QString Dump(TVeHTMLSyn &html, const QString &line)
+{
+    return hlcheck::DumpLine(html, line, kKinds);
+}
+
+// The same for the first line of a text: the scan starts in the reset state, whatever `html`
+// scanned before.
+QString DumpFirstLine(TVeHTMLSyn &html, const QString &line)
+{
+    html.ResetRange();
+    return Dump(html, line);
+}
+
+// The entries of one of the highlighter's fixed lists, in the order of the list.
+template <typename TList>
+QStringList Entries(const TList &list)
+{
+    QStringList entries;
+    for (const char16_t *entry : list)
+        entries << QString::fromUtf16(entry);
+    return entries;
+}
 
 // One line scan: the range state to start in, the line, the expected dump, and the state the
 // highlighter must be left in.
@@ -44,7 +69,7 @@
     // Every case starts from its own range, so the table also checks the state carried from one
     // line to the next.
     html.SetRange(c.start);
-    EXPECT_EQ(hlcheck::DumpLine(html, hlcheck::Q(c.line), kKinds), hlcheck::Q(c.tokens));
+    EXPECT_EQ(Dump(html, hlcheck::Q(c.line)), hlcheck::Q(c.tokens));
     EXPECT_EQ(html.RangeState(), c.end);
 }
 
@@ -97,15 +122,13 @@
 
 TEST(Html, TagNameListIsExactAndMatchesInAnyCase)
 {
-    const auto &names = TVeHTMLSyn::TagNames();
+    const QStringList names = Entries(TVeHTMLSyn::TagNames());
     // The tag list must hold exactly 202 entries, and the set below proves that none of them is
     // repeated.
-    ASSERT_EQ(names.size(), 202u);
-    EXPECT_EQ(QString::fromUtf16(names.front()), QStringLiteral("!doctype"));
-    EXPECT_EQ(QString::fromUtf16(names.back()), QStringLiteral("xmp"));
-    std::set<QString> all;
-    for (const char16_t *n : names)
-        all.insert(QString::fromUtf16(n));
+    ASSERT_EQ(names.size(), 202);
+    EXPECT_EQ(names.front(), QStringLiteral("!doctype"));
+    EXPECT_EQ(names.back(), QStringLiteral("xmp"));
+    const std::set<QString> all(names.begin(), names.end());
     ASSERT_EQ(all.size(), 202u);
 
     TVeHTMLSyn html;
@@ -134,24 +157,19 @@
 
 TEST(Html, EntityListIsExactAndMatchesByLowerCaseForm)
 {
-    const auto &entities = TVeHTMLSyn::Entities();
-    ASSERT_EQ(entities.size(), 249u);
-    EXPECT_EQ(QString::fromUtf16(entities.front()), QStringLiteral("&Alpha;"));
-    EXPECT_EQ(QString::fromUtf16(entities.back()), QStringLiteral("&circ;"));
-    TVeHTMLSyn html;
-    for (const char16_t *e : entities) {
-        const QString name = QString::fromUtf16(e);
+    const QStringList entities = Entries(TVeHTMLSyn::Entities());
+    ASSERT_EQ(entities.size(), 249);
+    EXPECT_EQ(entities.front(), QStringLiteral("&Alpha;"));
+    EXPECT_EQ(entities.back(), QStringLiteral("&circ;"));
+    TVeHTMLSyn html;
+    for (const QString &name : entities) {
         SCOPED_TRACE(name.toStdString());
         // Original, lower and upper spellings all scan as one amp token followed by text(x). An
         // entity missing its semicolon is plain text.
-        for (const QString &written : {name, name.toLower(), name.toUpper()}) {
-            html.ResetRange();
-            EXPECT_EQ(hlcheck::DumpLine(html, written + QLatin1Char('x'), kKinds),
-                      QStringLiteral("amp(%1) text(x)").arg(written));
-        }
+        for (const QString &written : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(DumpFirstLine(html, written + QLatin1Char('x')), QStringLiteral("amp(%1) text(x)").arg(written));
         const QString unterminated = name.left(name.size() - 1);
-        html.ResetRange();
-        EXPECT_EQ(hlcheck::DumpLine(html, unterminated, kKinds), QStringLiteral("text(%1)").arg(unterminated));
+        EXPECT_EQ(DumpFirstLine(html, unterminated), QStringLiteral("text(%1)").arg(unterminated));
     }
 }
 
@@ -193,7 +211,7 @@
     html.ResetRange();
     QStringList dumps;
     for (const QString &line : lines)
-        dumps << hlcheck::DumpLine(html, line, kKinds);
+        dumps << Dump(html, line);
     EXPECT_EQ(dumps[5], QStringLiteral("text(    ) sym(<) key(input) sp( ) ident(name) sym(=) value(\"user\") sp( ) "
                                        "ident(value) sym(=) value('any)"));
     EXPECT_EQ(dumps[6], QStringLiteral("value(      value') sym(>)"));
